The startup tests only ever run one other process beside the test process, so they cannot tell whether a later instance counts as a previous one in its own right. A kernel in which just the first instance holds the lock would pass. Please cover the case where two other processes run on the same Windows directory and the first one exits: a new start must still find a previous instance, and must find none once the second has exited too. The existing checks on a single other process should stay.

The present test PreviousInstanceWhileAnotherProcessRuns forks one child, which calls Startup on the temporary folder and reports a single character: 'x' when it got no instance, 'n' when it has no previous one, 'p' when it has one. The parent expects 'n', starts the kernel itself and expects a nonzero previous. It then lets the child go, and a further start expects previous to be 0. That covers the first instance from both sides, but no other process ever starts second.

The contract in startup.h is wider than that. It says that every running instance holds a shared lock on the lock file in the Windows directory, and that previous is nonzero when another process already held such a lock. Suppose a kernel took an exclusive lock in the first process, and a second process that failed to get it merely reported a previous instance and carried on without any lock. The child would report 'n', the parent would see a previous instance, and the start after the child's exit would see 0. All three expectations hold, although the second instance is invisible to anyone who starts later.

Two children show the difference. The first reports 'n' and the second reports 'p', both on the same folder. After the first exits, Startup in the test process must return a nonzero previous, because the second process is still running. With the faulty kernel just described it would return 0. After the second exits as well, Startup must return 0. This last check guards against a lock that outlives its holders, and the first check guards against a lock that was never taken.

Copying the pipe and fork code into a second test, and twice within it, would bury that sequence of events. I prefer to turn the existing body into a helper, StartOther, which fills an OtherInstance with the process id, the write end of the release pipe and the reported character. Its counterpart EndOther lets the process exit and waits for it. The child code hardly changes, because the helper takes the TempFolder under the same name, dir. The helpers use ASSERT macros and therefore return void, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed pipe or fork would leave the test running with a meaningless process id.

The way a child is released has to change. Today the parent closes release[1], and the child's read returns because no writer is left. With two children this no longer works: the second child is forked while the parent still holds the first child's write end, so it inherits a copy. Closing the parent's copy would leave the first child blocked in read, and waitpid would then wait forever. EndOther therefore writes one byte before it closes the descriptor, which wakes the right child whatever copies exist. The comment on the read has to say that it returns on a byte or when no writer is left.

I considered closing the inherited descriptors in the second child instead, but StartOther would then need to know about every earlier child. Writing a byte is simpler. The end-of-file path still serves when a test stops early: once the test process is gone, the second child loses its only writer and exits, and then the first child loses its last one.

The order of the forks matters too. The locks belong to open file descriptions, and a forked process shares those of its parent. If the test process had the kernel started when it forked, the child would share the parent's lock and the results would be hard to interpret. Both children are therefore started before the test process first calls Startup, and the comment on StartOther states this condition.

The child still leaves through _exit(0) without calling Shutdown. I keep that deliberately, because the comment that the lock died with its process depends on it. In the existing test the expected 'n' keeps its message, the comparisons on second are untouched, and EndOther checks the waitpid result just as the test does now. Closing report[0] moves into StartOther, since the child writes only one character and nothing is read from that pipe afterwards.

The new test, PreviousInstanceWhenOnlyTheSecondProcessIsLeft, calls Startup twice in the test process without a Shutdown in between. That is allowed, because a repeated Startup shuts down first, and the existing test already relies on it for its third start. It finishes with Shutdown, so that the test after it begins with a stopped kernel. Nothing outside the tests needs to change, since the new expectations follow directly from what startup.h promises.

@@ -12,10 +12,16 @@
 
 using testsupport::TempFolder;
 
-// A second process started on the same Windows directory sees a previous instance for as long
-// as the first one runs.
-TEST(Startup, PreviousInstanceWhileAnotherProcessRuns) {
-    TempFolder dir;
+// Another process running the program on a Windows directory.
+struct OtherInstance {
+    pid_t pid = -1;
+    int release = -1;  // a byte written here lets the process exit
+    char result = 0;   // 'n': no previous instance, 'p': a previous one, 'x': not started
+};
+
+// Starts the kernel on `dir` in a forked process and waits for its result. Call it before this
+// process starts the kernel itself: a forked process would share the lock held here.
+void StartOther(const TempFolder& dir, OtherInstance& other) {
     int report[2];
     int release[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -29,24 +35,39 @@
         const char result = start.instance == 0 ? 'x' : (start.previous == 0 ? 'n' : 'p');
         (void)!::write(report[1], &result, 1);
         char ignored;
-        (void)!::read(release[0], &ignored, 1);  // returns when the parent writes or closes
+        (void)!::read(release[0], &ignored, 1);  // returns on a byte, or when no writer is left
         ::_exit(0);
     }
     ::close(report[1]);
     ::close(release[0]);
-    char childResult = 0;
-    ASSERT_EQ(::read(report[0], &childResult, 1), 1);
-    EXPECT_EQ(childResult, 'n') << "the first instance has no previous one";
+    other.pid = child;
+    other.release = release[1];
+    ASSERT_EQ(::read(report[0], &other.result, 1), 1);
+    ::close(report[0]);
+}
+
+// Lets the process exit, without shutting its kernel down, and waits for its end. Closing the
+// pipe would not do: processes forked later hold copies of it.
+void EndOther(const OtherInstance& other) {
+    ASSERT_EQ(::write(other.release, "", 1), 1);
+    ::close(other.release);
+    ASSERT_EQ(::waitpid(other.pid, nullptr, 0), other.pid);
+}
+
+// A second process started on the same Windows directory sees a previous instance for as long
+// as the first one runs.
+TEST(Startup, PreviousInstanceWhileAnotherProcessRuns) {
+    TempFolder dir;
+    OtherInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartOther(dir, first));
+    EXPECT_EQ(first.result, 'n') << "the first instance has no previous one";
 
     const dw::kernel::KernelStart second = dw::kernel::Startup(dir.path());
     EXPECT_NE(second.instance, 0);
     EXPECT_NE(second.previous, 0);
     EXPECT_NE(second.previous, second.instance);
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(report[0]);
+    ASSERT_NO_FATAL_FAILURE(EndOther(first));
 
     // The lock died with its process: a new start finds no previous instance.
     const dw::kernel::KernelStart third = dw::kernel::Startup(dir.path());
@@ -59,6 +80,24 @@
     EXPECT_EQ(dw::kernel::Startup(elsewhere.path()).previous, 0);
     dw::kernel::Shutdown();
     EXPECT_EQ(dw::kernel::CurrentInstance(), 0);
+}
+
+// Every instance holds the lock, not just the first: when the first one ends, the second still
+// counts as a previous instance.
+TEST(Startup, PreviousInstanceWhenOnlyTheSecondProcessIsLeft) {
+    TempFolder dir;
+    OtherInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartOther(dir, first));
+    EXPECT_EQ(first.result, 'n');
+    OtherInstance second;
+    ASSERT_NO_FATAL_FAILURE(StartOther(dir, second));
+    EXPECT_EQ(second.result, 'p');
+
+    ASSERT_NO_FATAL_FAILURE(EndOther(first));
+    EXPECT_NE(dw::kernel::Startup(dir.path()).previous, 0);
+    ASSERT_NO_FATAL_FAILURE(EndOther(second));
+    EXPECT_EQ(dw::kernel::Startup(dir.path()).previous, 0);
+    dw::kernel::Shutdown();
 }
 
 // The module is named by the program's resources, or by the executable when it has none.
